When a .tar.zst holds a frame that was compressed with a dictionary, or one in the old zstd formats 0.2 to 0.7, the reader fails with whatever general text the header steps or the library produce. That reads like damage, although the file may be perfectly sound and readable with other means. The error should state the reason: the id of the dictionary that the frame's header asks for, or the old format version that its magic number names. Both must remain InvalidData errors, and frames above the window limit must still be refused for their window.

Two kinds of intact zstd frame cannot be decoded by this reader, and neither is named as such. One was compressed with a dictionary and records that dictionary's id in its header. The other was written in one of the formats 0.2 to 0.7, which have their own magic numbers. In start_frame only the skippable magic gets its own branch directly before the header is read, so an old frame goes through the header steps like random bytes. A dictionary frame passes the parse and the window check, and then the code goes on to create the Decoder as if the frame could be decoded.

The failure that follows is therefore a general one. decoder_failure rewords only the wrong checksum and uses the library's name for other codes. For a dictionary frame that name is probably something like a dictionary mismatch, which does not say which dictionary is wanted. For an old frame it is probably a complaint about an unknown prefix. A person who sees either text cannot tell that the file may be fine and needs a dictionary or an older tool.

The information is already available at both points. The magic number is assembled from the queued bytes before the header is consumed, and ZSTD_getFrameHeader fills params, whose dictID field is zero when the header names no dictionary. So I test the magic just before the header is read, and params.dictID just after the window check. I could instead reword the library's dictionary error in decoder_failure, next to the checksum case, but that function receives only an error code and could not report the id. Refusing the frame early also avoids setting up a decoder for a frame that is certain to fail.

For the old formats, the magic numbers run from 0xFD2FB522 to 0xFD2FB527, and the lowest four bits equal the minor version. A range test plus a mask is enough, with no table of versions. The even older 0.1 format writes its magic in the other byte order and does not fit this range, so I leave it to the general path. I do not try to decode the old formats, because the block-level functions used here are for the current format.

Take a frame that starts with 28 B5 2F FD 21 2A 05. The descriptor 0x21 means a single segment, a one-byte dictionary id and a one-byte content size, so the id is 42 and the size is 5. At present this header parses, passes the window check and fails only later in the decoder with the library's text. With the new test the error is "zstd frame needs the dictionary with id 42". Now take 25 B5 2F FD 00 followed by more data: the magic is 0xFD2FB525. At present its fifth byte is interpreted by the current format's rules and the parse refuses it; afterwards the error is "zstd frame is in the outdated 0.5 format".

Some cases need care. A header may carry a dictionary id field that holds 0, which means that no particular dictionary is named; such a frame must go on to the decoder, so the condition is dictID != 0. The window check stays ahead of the dictionary check, so a frame that fails both is still refused for its window. The old-format test requires the fifth byte, so a stream that ends right after such a magic still goes to the header read and is reported there as cut short.

I keep InvalidData through the existing invalid helper instead of switching to IoErrorKind::Unsupported. io_error_to_read_error turns InvalidData into Corrupt with its text and leaves Unsupported as an Io error, so a new kind would make callers treat these files as unreadable on disk. The header's comment also promises InvalidData for such failures, although its examples do not include the two new texts.

Tests should pin down the kind and exact text for both example inputs, and the first and last old magic numbers, which must give 0.2 and 0.7. A dictionary id field of 0 in front of a valid frame should still decode. A dictionary frame with a window above the limit should still report the window, and an old-format frame after a valid one should fail only once the valid frame's bytes have been delivered.

@@ -4,7 +4,9 @@
  * more step through zstd's block-level functions. Header bytes looked at in advance wait in
  * queue_, and whoever consumes input must empty the queue before reading source_, or the stream
  * would be out of order. The window size is checked against kZstdWindowLimit before memory for it
- * is allocated. Skippable frames are passed over without output.
+ * is allocated. Skippable frames are passed over without output. Frames that name a dictionary and
+ * frames of the old formats 0.2 to 0.7 cannot be decoded here; they are refused with an error that
+ * gives the dictionary's id or the format's version.
  */
 #include "rk-archive/zstd_frame_reader.h"
 
@@ -28,6 +30,11 @@
 // count as skippable frames.
 constexpr std::uint32_t kSkippableMagicMask = 0xFFFFFFF0;
 constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+// Before the format was settled, each of the versions 0.2 to 0.7 had a magic number of its own. Its
+// lowest four bits are the minor version: 0xFD2FB525 begins a frame of version 0.5.
+constexpr std::uint32_t kFirstLegacyMagic = 0xFD2FB522;
+constexpr std::uint32_t kLastLegacyMagic = 0xFD2FB527;
+constexpr std::uint32_t kLegacyVersionMask = 0x0000000F;
 
 IoError invalid(std::string text) { return IoError(IoErrorKind::InvalidData, std::move(text)); }
 IoError window_too_large() { return invalid("zstd window too large"); }
@@ -40,6 +47,20 @@
 IoError header_read_failure(const IoError& error) {
   if (error.kind() == IoErrorKind::UnexpectedEof) return invalid("zstd frame header is cut short");
   return invalid("zstd frame header could not be read: " + error.text());
+}
+
+bool is_legacy_magic(std::uint32_t magic) {
+  return magic >= kFirstLegacyMagic && magic <= kLastLegacyMagic;
+}
+
+// The frames refused by the next two may be sound, so the texts say what they would need instead
+// of calling them damaged. The kind is that of every other frame that does not decode.
+IoError legacy_format(std::uint32_t magic) {
+  return invalid("zstd frame is in the outdated 0." + std::to_string(magic & kLegacyVersionMask) +
+                 " format");
+}
+IoError dictionary_needed(std::uint32_t id) {
+  return invalid("zstd frame needs the dictionary with id " + std::to_string(id));
 }
 
 // A wrong checksum gets its own wording; other codes use the library's name for the error.
@@ -211,6 +232,10 @@
       continue;
     }
 
+    // The header steps below follow the current format and would misread an older frame. A rest of
+    // only four bytes is left to them, as it is cut short in any format.
+    if (*five && is_legacy_magic(magic)) return std::unexpected(legacy_format(magic));
+
     // The frame header: its first five bytes tell its full length.
     std::uint8_t header[ZSTD_FRAMEHEADERSIZE_MAX];
     auto got = read_exact_through_pushback(queue_, source_, std::span(header, 5));
@@ -227,6 +252,9 @@
     // length allowed.
     if (parsed != 0) return std::unexpected(invalid("zstd frame header is cut short"));
     if (params.windowSize > kZstdWindowLimit) return std::unexpected(window_too_large());
+    // An id of 0 means that the header names no dictionary. Any other id asks for one that this
+    // reader has no way to be given, so the frame is refused before a decoder is set up for it.
+    if (params.dictID != 0) return std::unexpected(dictionary_needed(params.dictID));
 
     if (!decoder_) decoder_ = std::make_unique<Decoder>();
     Decoder& d = *decoder_;
